The sprite description tests say little about the pictures that come out. The fake media source that counts glyph requests ignores the colour of a text, so a red and a blue "A" of the same size count as one picture, and mixed-up colours would go unnoticed. The shape check stops at the texture's width.

Please extend the tests so that they cover the colour, size and placement with which glyphs are asked for and made, warming of texts that differ only in colour, and the drawn pixels of the five shape kinds, including outlines and upright polygons. The existing checks stay.

The gap starts in CountingMedia. Its renderText and keepsText both take a Color, but they leave the parameter unnamed and build the key from the text and the size alone. The fake therefore cannot tell two texts apart when only their colour differs, and a test built on it cannot do so either.

An example makes this concrete. Rendering "A" at size 20 in red produces the key "text A 20", and rendering it in blue produces the same key. If warmSprites drew both, the map would hold one entry with a count of 2, which reads like a picture drawn twice by mistake. If it drew only the red one, the map would hold one entry with a count of 1, which reads like correct behaviour.

keepsText has the same fault in a worse form. Once the red "A" has been drawn, the fake reports the blue one as kept too. MediaSource says that keepsText answers for the picture that renderText would hand back for these arguments, and the colour is one of them. So the fake breaks the contract that it stands in for, and warming could rightly skip a picture that does not exist yet.

The remedy is a key that includes everything that decides a text picture. I want one function, textRequest, that both members and the expected values use. With it, the red "A" becomes "text A 20 1.000000 0.000000 0.000000 1.000000" and the blue one "text A 20 0.000000 0.000000 1.000000 1.000000". Writing the format out in each test would work, but six-digit channels are hard to read, and the members and the expectations could drift apart.

I considered a struct as the map key instead of a string. Color defines equality but no ordering, so a std::map would need a comparator written just for this fake. The emoji and PNG requests are already strings in the same map, so a longer string fits with less machinery. std::to_string rounds to six decimals, which is fine enough to separate colours with eight bits per channel.

The existing warming test expects the literal "text A 20", so it has to follow the new key. Its text description is the one at index 3 of descs, and I take the colour from there instead of assuming what the default text colour is. The check becomes stricter, because it now also says that warming passes on the description's own colour. The number of entries stays at three, so the later size check still holds.

With colours in the key, warming can be tested properly. On a fresh source, red, blue and red again must give two entries with a count of 1 each, which covers both telling colours apart and drawing duplicates once. On a second source I render the red "A" directly before warming. The fake must then report red as kept and blue as not kept, and warming must add only the blue one, so both counts end at 1.

Glyph sprites also need a success case next to the emoji "bad", for which makeSprite is expected to fail. I make a red text with size 20, ppu 2 and pivot [0, 1] through CountingMedia. The fake returns a 2 × 2 texture, and Sprite defines its size as pixels divided by pixels per unit, so the sprite must measure 1 × 1 units. An emoji of size 64 follows, and the map must then hold exactly those two requests, each counted once. For this test I use a source that keeps nothing, so that no keeping is involved.

The other half of the gap concerns shapes. The present shape test ends by comparing the texture width with 200, and a blank picture of the right size would satisfy that line. Texture offers pixel(x, y), so the tests can look at the result directly. I prefer a few chosen pixels to a stored reference image, because each expected value can then be derived from the geometry by hand.

One table can cover the five values of ShapeKind. Each case gives a red fill, the expected width and height, and the alpha at the top-left pixel. The centre must be opaque red every time. The corner must have alpha 255 for the rectangle and 0 for the others. The picked sizes keep that corner pixel wholly outside the curve: for the round rectangle with radius 5, the pixel's nearest point (1, 1) lies about 5.66 from the corner centre (5, 5). Supersampling at edges therefore cannot blur the answer.

Orientation deserves its own test, because shape coordinates are y-up while texture rows run from the top. A triangle with its base at y = 0 and its tip at y = 16 must be empty near both ends of row 0 and filled near both ends of row 15. At y = 1 the left edge has only reached x = 0.625, so the pixel in column 2 of the bottom row is fully covered. A centre pixel alone would look the same if the picture were upside down.

For outlines, ShapeDesc says that they are drawn inside the edge and that the picture keeps its size. A 20 × 10 rectangle with an outline of 3 must stay 20 × 10. Along row 5, columns 0 to 2 and 17 to 19 must be blue, and those between them red. The boundaries fall on whole pixels, so no column is blended. Only full and zero channels appear in these colours, which means that the conversion to 8 bits raises no rounding question.

Shape pictures are kept for the whole process in shapePictures(), so a key that forgot the fill would return the wrong picture without any error. I draw one rectangle in red, then blue, then red again, and compare the centre each time. This needs no assumption about which pictures other tests have already left in that cache.

The shape tests share a small helper, drawShape, which makes the sprite with NullMediaSource and returns its texture. If making the sprite fails, it records the failure and returns a 1 × 1 texture, so the caller never dereferences a null pointer. Since pixel requires a position inside the texture, each test asserts the picture size first and stops there when it is wrong. All of this stays within the tests and uses what the engine headers already offer.

@@ -15,6 +15,7 @@
 #include "platform/engine/render/picture_cache.h"
 
 using engine::Color;
+using engine::Rgba8;
 using engine::ShapeKind;
 using engine::SpriteDesc;
 using engine::SpriteSource;
@@ -43,6 +44,14 @@
     // inside a JSON string would not parse.
     for (int i = 1; i < lines; ++i) text += "\\nA";
     return R"({"text": ")" + text + R"(", "size": )" + std::to_string(size) + "}";
+}
+
+// Names a text request by all that decides its picture: the text, the size and the colour. Two
+// texts that differ only in colour are two pictures, so they must not share a name.
+std::string textRequest(const std::string& text, int size, Color color) {
+    std::string out = "text " + text + " " + std::to_string(size);
+    for (float channel : {color.r, color.g, color.b, color.a}) out += " " + std::to_string(channel);
+    return out;
 }
 
 // A failed parse is reported but does not end the test. The caller then gets a default
@@ -171,6 +180,83 @@
     EXPECT_EQ(made.sprite->texture()->width(), 200);
 }
 
+// The picture of a shape. A failure is reported and gives a 1 × 1 picture, so callers check the
+// size before they look at pixels.
+std::shared_ptr<engine::Texture> drawShape(const std::string& text) {
+    engine::NullMediaSource none;
+    auto made = engine::makeSprite(parseOk(text.c_str()), {&none, "assets"});
+    EXPECT_TRUE(made) << made.error;
+    if (!made) return std::make_shared<engine::Texture>(1, 1);
+    return made.sprite->texture();
+}
+
+TEST(SpriteDescTest, EachShapeKindIsDrawnInItsFillColour) {
+    // The top-left pixel lies wholly inside the rectangle and wholly outside the other shapes, so
+    // smoothing at the edges does not touch it.
+    struct Case {
+        const char* json;
+        int width;
+        int height;
+        int cornerAlpha;
+    };
+    const Case cases[] = {
+        {R"({"shape": "rect", "width": 20, "height": 10, "fill": "#FF0000"})", 20, 10, 255},
+        {R"({"shape": "roundRect", "width": 20, "height": 12, "radius": 5, "fill": "#FF0000"})", 20, 12, 0},
+        {R"({"shape": "circle", "radius": 8, "fill": "#FF0000"})", 16, 16, 0},
+        {R"({"shape": "ellipse", "width": 20, "height": 10, "fill": "#FF0000"})", 20, 10, 0},
+        {R"({"shape": "polygon", "points": [[0, 0], [20, 0], [10, 16]], "fill": "#FF0000"})", 20, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto picture = drawShape(c.json);
+        ASSERT_EQ(picture->width(), c.width);
+        ASSERT_EQ(picture->height(), c.height);
+        EXPECT_EQ(picture->pixel(c.width / 2, c.height / 2), (Rgba8{255, 0, 0, 255}));
+        EXPECT_EQ(picture->pixel(0, 0).a, c.cornerAlpha);
+    }
+}
+
+TEST(SpriteDescTest, PolygonsStandUprightInThePicture) {
+    // Shape coordinates run up and texture rows run down: the base at y = 0 is the last row, and
+    // the tip at y = 16 is in the first.
+    auto picture = drawShape(R"({"shape": "polygon", "points": [[0, 0], [20, 0], [10, 16]], "fill": "#FF0000"})");
+    ASSERT_EQ(picture->width(), 20);
+    ASSERT_EQ(picture->height(), 16);
+    for (int x : {2, 17}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(picture->pixel(x, 0).a, 0);
+        EXPECT_EQ(picture->pixel(x, 15), (Rgba8{255, 0, 0, 255}));
+    }
+}
+
+TEST(SpriteDescTest, OutlinesAreDrawnInsideTheEdge) {
+    auto picture = drawShape(
+        R"({"shape": "rect", "width": 20, "height": 10, "fill": "#FF0000",
+            "outline": "#0000FF", "outlineWidth": 3})");
+    // The outline does not make the picture larger.
+    ASSERT_EQ(picture->width(), 20);
+    ASSERT_EQ(picture->height(), 10);
+    for (int x = 0; x < 20; ++x) {
+        SCOPED_TRACE(x);
+        const bool outlined = x < 3 || x >= 17;
+        EXPECT_EQ(picture->pixel(x, 5), (outlined ? Rgba8{0, 0, 255, 255} : Rgba8{255, 0, 0, 255}));
+    }
+}
+
+TEST(SpriteDescTest, ShapesThatDifferOnlyInColourAreDifferentPictures) {
+    // Shape pictures are kept for the whole process, so a kept red one must not be handed out for
+    // the blue one, nor the other way round.
+    const std::pair<const char*, Rgba8> fills[] = {
+        {"#FF0000", {255, 0, 0, 255}}, {"#0000FF", {0, 0, 255, 255}}, {"#FF0000", {255, 0, 0, 255}}};
+    for (const auto& [fill, expected] : fills) {
+        SCOPED_TRACE(fill);
+        auto picture = drawShape(std::string(R"({"shape": "rect", "width": 14, "height": 6, "fill": ")") + fill + "\"}");
+        ASSERT_EQ(picture->width(), 14);
+        ASSERT_EQ(picture->height(), 6);
+        EXPECT_EQ(picture->pixel(7, 3), expected);
+    }
+}
+
 TEST(SpriteDescTest, GlyphsWithoutAMediaModuleFailClearly) {
     engine::NullMediaSource none;
     for (const char* text : {R"({"emoji": "🍎"})", R"({"text": "A"})", R"({"png": "a.png"})"}) {
@@ -242,14 +328,14 @@
     bool keepsPictures() const override { return keeps_; }
     // A picture counts as kept once it has been drawn. asked() takes the lock itself, so this must
     // not be called with mutex_ held.
-    bool keepsText(const std::string& text, int size, Color) override {
-        return keeps_ && asked().count("text " + text + " " + std::to_string(size));
+    bool keepsText(const std::string& text, int size, Color color) override {
+        return keeps_ && asked().count(textRequest(text, size, color));
     }
     bool keepsEmoji(const std::string& emoji, int size) override {
         return keeps_ && asked().count("emoji " + emoji + " " + std::to_string(size));
     }
-    engine::ImageResult renderText(const std::string& text, int size, Color) override {
-        return count("text " + text + " " + std::to_string(size));
+    engine::ImageResult renderText(const std::string& text, int size, Color color) override {
+        return count(textRequest(text, size, color));
     }
     engine::ImageResult renderEmoji(const std::string& emoji, int size) override {
         // Fails before counting, so this emoji never appears in asked().
@@ -297,7 +383,8 @@
     engine::warmSprites(descs, {&media, "assets"});
     // PNG files are left to makeSprite(), which reads them every time.
     EXPECT_EQ(media.asked(), (std::map<std::string, int>{
-                                 {"emoji 🍎 32", 1}, {"emoji 🍎 64", 1}, {"text A 20", 1}}));
+                                 {"emoji 🍎 32", 1}, {"emoji 🍎 64", 1},
+                                 {textRequest("A", 20, descs[3].color), 1}}));
     EXPECT_EQ(engine::shapePictures().size(), shapesBefore + 1);
     // Warmed again, with everything kept: nothing is drawn twice.
     engine::warmSprites(descs, {&media, "assets"});
@@ -309,6 +396,41 @@
     EXPECT_FALSE(engine::makeSprite(parseOk(R"({"emoji": "bad"})"), {&media, "assets"}));
 }
 
+TEST(SpriteDescTest, WarmingTellsTextsApartByColour) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const std::map<std::string, int> onceEach = {{textRequest("A", 20, red), 1}, {textRequest("A", 20, blue), 1}};
+    const std::vector<SpriteDesc> descs = {parseOk(R"({"text": "A", "size": 20, "color": "#FF0000"})"),
+                                           parseOk(R"({"text": "A", "size": 20, "color": "#0000FF"})"),
+                                           parseOk(R"({"text": "A", "size": 20, "color": "#FF0000"})")};
+    CountingMedia fresh(true);
+    engine::warmSprites(descs, {&fresh, "assets"});
+    EXPECT_EQ(fresh.asked(), onceEach);
+
+    // Here the red text is kept already. That must neither hide the blue one nor draw the red one
+    // again.
+    CountingMedia keepsRed(true);
+    ASSERT_TRUE(keepsRed.renderText("A", 20, red));
+    EXPECT_TRUE(keepsRed.keepsText("A", 20, red));
+    EXPECT_FALSE(keepsRed.keepsText("A", 20, blue));
+    engine::warmSprites(descs, {&keepsRed, "assets"});
+    EXPECT_EQ(keepsRed.asked(), onceEach);
+}
+
+TEST(SpriteDescTest, GlyphsAreAskedForAndPlacedAsDescribed) {
+    CountingMedia media(false);
+    auto text = engine::makeSprite(
+        parseOk(R"({"text": "A", "size": 20, "color": "#FF0000", "ppu": 2, "pivot": [0, 1]})"), {&media, "assets"});
+    ASSERT_TRUE(text) << text.error;
+    // The source draws 2 × 2 pixels, which at 2 pixels per unit is one unit each way.
+    EXPECT_EQ(text.sprite->size(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(text.sprite->pivot(), (engine::Vec2{0, 1}));
+    auto emoji = engine::makeSprite(parseOk(R"({"emoji": "🍎", "size": 64})"), {&media, "assets"});
+    ASSERT_TRUE(emoji) << emoji.error;
+    EXPECT_EQ(emoji.sprite->pivot(), (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(media.asked(), (std::map<std::string, int>{
+                                 {"emoji 🍎 64", 1}, {textRequest("A", 20, Color(1, 0, 0, 1)), 1}}));
+}
+
 TEST(SpriteDescTest, WarmingLeavesGlyphsToASourceThatKeepsNone) {
     // Its pictures would be drawn twice: once ahead, once when asked for.
     CountingMedia media(false);
